The comparison of ExchangeDocument with the XmlDocument tree covers only loads that read the whole document. The runs load limited readings instead, and for the same unusual documents those are never compared with the tree. The reading of the import run is not exercised at all.

Please extend the tests so that limited loads are held to the tree's root, school year, field counts and field texts, and so that unread positions and blocks raise their internal errors. Both runs' readings should be covered. Otherwise a mistake confined to limited loading could pass unnoticed.

The comparison loop in ReadsWhatTheTreeReads writes each case to a file, reads the tree for "B", and loads the same file with ExchangeDocument::load(file). That overload takes every block and every position. It then compares hasRoot, schoolYear and the fields of each record. The loop never passes a reading, so everything it establishes about odd documents holds only for the unlimited load.

The other overload takes a list of BlockReading values, each with a seq and a number of positions. Its contract is more demanding: it drops blocks that are not named, drops positions past the limit, still keeps the number of fields of each record, and raises an internal error for anything it did not read. A streaming reader that skips content probably has its own branches for this. Those branches can go wrong while the full load stays correct.

The odd documents are where such a mistake is most likely. A skipped field still has to be counted, and a skipped block still has to contribute to the school year when it comes first in the data section. I therefore want the limited load to run over the same cases, not over a separate, tidier document.

The tree remains the source of the expected values. I could write out the result of each limited load by hand, but that would repeat the cases and invite errors in the expectations. TreeReading already holds the complete fields of each record, so the expected result of a limited reading follows from it: below the limit the text is the tree's text, from the limit up to the field count there is an error, and at the field count the text is empty.

fieldsOf cannot serve for this, because it visits every position up to fieldCount and would throw at the first unread one. Giving it a limit would only hide the unread positions, although the error there is half of the contract. A separate checking function, expectLimitedReading, is clearer. It takes the document, the tree reading, the seq and the number of kept positions, and it checks both sides of the limit.

DocumentRecord offers four ways to read a position: field, trimmed, fieldView and trimmedView. Its header describes the last three as the same text, trimmed or as a view, so a limited load should treat them all alike. The function compares field and fieldView with the tree's text, and trimmed and trimmedView with text::AllTrim of that text. For an unread position it expects the same message from all four, because a view that silently returned empty text would be just as misleading as a string that did.

For the limits I choose 1, 2 and 9. With 1, only the first field of each record is kept. With 2, the limit coincides with the length of some records and falls inside longer ones. No record in these cases reaches nine fields, so 9 checks that a limit beyond the end of a record changes nothing and raises nothing.

I also want one document made for this purpose: two "B" blocks with an "X" block between them, and records of three, zero, one and three fields. The tree gives the fields 1, 2, 3 for the first record, none for the second, 4 for the third, and 5, an empty text and 7 for the last. A plain load gives the same lists, and that is all the present loop would check on it.

With a limit of 1, the first record must still report three fields and give "1" at position 0. Position 1 must raise "Error interno: la posición 1 de los registros de B no se ha leído del documento". The empty record gives "" at position 0, since that position lies past its count and is not an unread one. With a limit of 2, position 1 of the last record is a legitimate empty text, while position 2 raises the error. This separates a field that is empty from a field that was not read.

The school year makes a second useful example. In the case named "school year from a whole block", the texts of the first block are a euro sign with 1, then 9, then 8, so the year is those four characters in Windows-1252. With a limit of 1, the field holding the euro sign and the 1, and the field holding the 8, are both unread, yet the year must still contain them. The header defines schoolYear by the first child of the data section and mentions no limit, so the tree's value is the right expectation.

Each case is also loaded with a reading that names only "C", a seq that none of these documents carries. The root and the year must stay as the tree gives them, records("C") must be empty, and records("B") must raise the error for an unread block. That last expectation holds even where the document has no usable "B" block, because the header makes asking for a block outside the reading an error in itself.

The actual readings of the runs deserve a check as well, but I do not want to copy their block names and limits into a test, where they would have to be maintained twice. The new test builds its document from exportReading() and importReading() themselves. Each named block gets one record with two more fields than its limit, where a limit above 20 counts as 20. A block with a limit of 3 thus has five fields, and positions 3 and 4 must raise. An unlimited block has 22 fields, all of them readable.

That document starts with a block called SIN_LEER, which neither run should name. Its text "2023-24" supplies the school year, so both runs have to take the year from a block they otherwise skip, and asking for its records must raise the error. The existing check on ALUMNOS spells its message out in full, and I leave it so. The two small functions that build the messages serve the checks where the position and the seq vary.

Traces matter here, because one failing expectation may belong to any case, limit, record or position. The loop already traces the case, and I add a trace for each of the other levels. The ASSERT checks inside the function leave only the function, so the loop continues with the next limit. The remaining changes are small: <algorithm> for std::min, <cstddef> for std::size_t, a using declaration for BlockReading, and comments that say the comparison now covers limited loads and both runs. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * under the root SERVICIO. A record's fields are its direct dato children, taken by position and
  * converted to Windows-1252. The school year is the first four characters of the text of the first
  * child of the first data section. A streamed reading is checked against the tree of
- * xml::XmlDocument for unusual documents. A load limited to an export run keeps only the blocks
- * and positions that run reads, and reaching past them raises an internal error.
+ * xml::XmlDocument for unusual documents, both when it takes the whole document and when it is
+ * limited to the first positions of one block. A load limited to a run, export or import, keeps
+ * only the blocks and positions that run reads, and reaching past them raises an internal error.
  */
 #include "exchange/ExchangeDocument.h"
 
@@ -18,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using exchange::BlockReading;
 using exchange::DocumentRecord;
 using exchange::ExchangeDocument;
 using testsupport::errorOf;
@@ -211,7 +215,51 @@
     return result;
 }
 
-// The streamed reading gives, for documents shaped in every odd way, what the tree gives.
+// The internal errors of a limited load, for checks where the position or the seq varies.
+std::string unreadPosition(std::size_t position, std::string_view seq) {
+    return "Error interno: la posición " + std::to_string(position) + " de los registros de " + std::string(seq) +
+           " no se ha leído del documento";
+}
+
+std::string unreadBlock(std::string_view seq) {
+    return "Error interno: el bloque " + std::string(seq) + " no se ha leído del documento";
+}
+
+// Checks a document loaded for the first `kept` positions of the block `seq` against the tree of
+// the same file. Root, school year and field counts do not depend on the limit; a position the
+// record has but the load left out is an error through every accessor.
+void expectLimitedReading(const ExchangeDocument& doc, const TreeReading& tree, std::string_view seq,
+                          std::size_t kept) {
+    EXPECT_EQ(doc.hasRoot(), tree.hasRoot);
+    EXPECT_EQ(doc.schoolYear(), tree.schoolYear);
+    const auto records = doc.records(seq);
+    ASSERT_EQ(records.size(), tree.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DocumentRecord& record = records[i];
+        const std::vector<std::string>& fields = tree.records[i];
+        ASSERT_EQ(record.fieldCount(), fields.size());
+        for (std::size_t p = 0; p < fields.size(); ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            if (p < kept) {
+                EXPECT_EQ(record.field(p), fields[p]);
+                EXPECT_EQ(record.fieldView(p), fields[p]);
+                EXPECT_EQ(record.trimmed(p), text::AllTrim(fields[p]));
+                EXPECT_EQ(record.trimmedView(p), text::AllTrim(fields[p]));
+            } else {
+                EXPECT_EQ(errorOf([&] { record.field(p); }), unreadPosition(p, seq));
+                EXPECT_EQ(errorOf([&] { record.fieldView(p); }), unreadPosition(p, seq));
+                EXPECT_EQ(errorOf([&] { record.trimmed(p); }), unreadPosition(p, seq));
+                EXPECT_EQ(errorOf([&] { record.trimmedView(p); }), unreadPosition(p, seq));
+            }
+        }
+        // Past the record's own count the text is empty, wherever the limit lies.
+        EXPECT_EQ(record.field(fields.size()), "");
+    }
+}
+
+// The streamed reading gives, for documents shaped in every odd way, what the tree gives, whether
+// it takes the whole document or only the first positions of one block.
 TEST(ExchangeDocument, ReadsWhatTheTreeReads) {
     struct Case { const char* name; const char* content; };
     // These cases cover namespaces, character references and a DTD default on seq, comments,
@@ -253,6 +301,12 @@
         {"school year from a whole block", R"(<SERVICIO><BLOQUE_DATOS><grupo_datos seq="B">
             <grupo_datos> <dato> </dato><dato>&#x20AC;1</dato></grupo_datos><!-- x -->
             <grupo_datos><dato>9</dato><dato>8</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>)"},
+        {"records of uneven length around another block", R"(<SERVICIO><BLOQUE_DATOS><grupo_datos seq="B">
+            <grupo_datos><dato>1</dato><dato>2</dato><dato>3</dato></grupo_datos><grupo_datos/></grupo_datos>
+            <grupo_datos seq="X"><grupo_datos><dato>x1</dato><dato>x2</dato></grupo_datos></grupo_datos>
+            <grupo_datos seq="B"><grupo_datos><dato>4</dato></grupo_datos>
+            <grupo_datos><dato>5</dato><nota>n</nota><dato/><dato>7</dato></grupo_datos></grupo_datos>
+            </BLOQUE_DATOS></SERVICIO>)"},
         {"school year of the first section only", "<SERVICIO><BLOQUE_DATOS/><BLOQUE_DATOS>2023</BLOQUE_DATOS></SERVICIO>"},
         {"data section not under the root's name", "<OTRO><BLOQUE_DATOS>2023<grupo_datos seq=\"B\"><grupo_datos>"
                                                     "<dato>x</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></OTRO>"},
@@ -267,6 +321,18 @@
         EXPECT_EQ(doc.hasRoot(), tree.hasRoot);
         EXPECT_EQ(doc.schoolYear(), tree.schoolYear);
         EXPECT_EQ(fieldsOf(doc.records("B")), tree.records);
+        // 9 is more than any record here has, so that limit leaves nothing out.
+        for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            const auto limited = ExchangeDocument::load(file, std::vector<BlockReading>{BlockReading{"B", kept}});
+            expectLimitedReading(limited, tree, "B", kept);
+        }
+        // No case has a block "C": a load for it alone still knows the root and the school year.
+        const auto other = ExchangeDocument::load(file, std::vector<BlockReading>{BlockReading{"C"}});
+        EXPECT_EQ(other.hasRoot(), tree.hasRoot);
+        EXPECT_EQ(other.schoolYear(), tree.schoolYear);
+        EXPECT_TRUE(other.records("C").empty());
+        EXPECT_EQ(errorOf([&] { other.records("B"); }), unreadBlock("B"));
     }
 }
 
@@ -299,4 +365,34 @@
     EXPECT_EQ(errorOf([&] { doc.records("ALUMNOS"); }), "Error interno: el bloque ALUMNOS no se ha leído del documento");
 }
 
+// The document is made from each run's own reading, so the test repeats no block name or limit.
+TEST(ExchangeDocument, EachRunReadsTheBlocksAndPositionsItNames) {
+    struct Run { const char* name; const std::vector<BlockReading>& reading; };
+    const Run runs[] = {{"export", exchange::exportReading()}, {"import", exchange::importReading()}};
+    ScratchFolder dir;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The first block is one that no run names; the school year comes from it all the same.
+        std::string content = "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"SIN_LEER\"><grupo_datos>"
+                              "<dato>2023-24</dato></grupo_datos></grupo_datos>";
+        for (const auto& block : run.reading) {
+            const std::string seq(block.seq);
+            // Two fields more than the run reads, or 22 for a block read without a limit.
+            const std::size_t count = std::min<std::size_t>(block.positions, 20) + 2;
+            content += "<grupo_datos seq=\"" + seq + "\"><grupo_datos>";
+            for (std::size_t p = 0; p < count; ++p) content += "<dato>" + seq + " " + std::to_string(p) + "</dato>";
+            content += "</grupo_datos></grupo_datos>";
+        }
+        content += "</BLOQUE_DATOS></SERVICIO>";
+        const auto file = dir.write("doc.xml", content);
+        const auto doc = ExchangeDocument::load(file, run.reading);
+        EXPECT_EQ(doc.schoolYear(), std::optional<std::string>("2023"));
+        EXPECT_EQ(errorOf([&] { doc.records("SIN_LEER"); }), unreadBlock("SIN_LEER"));
+        for (const auto& block : run.reading) {
+            SCOPED_TRACE(std::string(block.seq));
+            expectLimitedReading(doc, readByTree(file, block.seq), block.seq, block.positions);
+        }
+    }
+}
+
 }  // namespace
